The cgroup quota test promises that the smallest limit on the path to the root is used, but it does not prove it. The only path with more than one quota has the smaller one at the parent, in cgroup v2, with equal periods. A lookup that always took the outermost quota, or ignored the period, would still pass. We want the test to cover a v2 child smaller than its parent, levels with different periods, an unlimited v1 or v2 child under a limited parent, and a v1 path whose middle level is smallest. Otherwise a regression would start too many or too few workers unnoticed.

The test is called CgroupQuotaRoundedUpAndSmallestOnThePathToTheRoot, and its comment backs the second half of that name with one example: a parent's 1 CPU wins over its child's 4. That example is the v2 row with 100000/100000 at batch and 400000/100000 at batch/job. It rules out a lookup that reads just the process's own cgroup, because that lookup gives 4. It does not show that the smallest limit is chosen, because in this row the smallest limit is also the outermost one.

A lookup that walks the path and keeps the quota nearest the root therefore gives 1 here, exactly as a correct one does. The mirror image separates the two. With 400000/100000 at batch and 200000/100000 at batch/job, the correct answer is 2, while the outermost-quota lookup answers 4. The present rows accept both behaviours, and a row with the smaller quota at the child accepts only the correct one.

Periods have the same weakness. The quotas are all written against a period of 100000, so code that ignores the period and divides by a constant, or that compares bare quotas between levels, is never caught. I want a row where the bare quotas and the limits rank the levels differently. A parent with 200000/200000 allows 1 CPU, and a child with 150000/50000 allows 3, so the answer is 1. Comparing bare quotas picks the child's 150000 and gives 3. Assuming a period of 100000 gives 2 for both levels, which is also wrong.

Levels without a quota are the next edge case. The unlimited rows have a single level and expect 0, so they cannot tell "this level sets no limit" from "stop here and report no limit". If a child holds max and its parent allows 200000/100000, the process is still held to 2 CPUs, and a walk that ends at the child reports 0. In v1 the marker is -1, which carries an extra trap: taken as a number, it is smaller than any real quota. A v1 row with -1 at the child and 200000/100000 at the parent expects 2 and covers both mistakes.

For v1 I also need a path with several finite quotas, since v1 reads two files per level and may well have code of its own for that. Rather than two rows for the two directions, I prefer one row with three levels: 4 CPUs at batch, 2 at batch/job and 3 at batch/job/step. The answer is 2. Taking the outermost level gives 4 and taking the innermost gives 3, so one row rejects both shortcuts.

I considered a separate test for the walk, but the table already has everything these cases need: a list of files, the hierarchy version, the mount root, the cgroup text and the expected limit. More rows keep the set-up in one place, and each row's name says which situation it describes.

The expectations rest on the contract of cgroup_cpu_limit, which promises the smallest quota along the cgroup's path up to its root, each rounded up to whole CPUs, for both cgroup versions. By that contract the new rows hold without any change to the function, though that still has to be checked by running them. I leave out a child whose quota file is missing under a limited parent, because the contract is less explicit about a partly readable path.

The comment has to follow. It says that a quota of -1 gives 0, which stops being true once an unlimited child sits under a limited parent. It should say that a level without a quota leaves the limit to the other levels, and that 0 is the result when the whole path has none. It should also explain why levels are compared by limit and not by bare quota, so that the odd-looking periods in the new v2 row are understood.

@@ -30,9 +30,11 @@
 }
 
 // The expected limit is the quota divided by the period, rounded up, with 0 meaning no limit:
-// 150000/100000 = 1.5 gives 2 and 250000/100000 = 2.5 gives 3. A parent's 1 CPU wins over its
-// child's 4. A v1 path listed only for another controller, a quota of -1 or a missing file all
-// give 0.
+// 150000/100000 = 1.5 gives 2 and 250000/100000 = 2.5 gives 3. The smallest limit wins at any
+// level: a parent's 1 CPU over its child's 4, and a child's 2 over its parent's 4. Levels are
+// compared by limit and not by bare quota, since their periods may differ. A level without a
+// quota (max, or -1 in v1) leaves the limit to the other levels. A path with no quota at all, a
+// missing file or a v1 path listed only for another controller gives 0.
 TEST(UsableCpus, CgroupQuotaRoundedUpAndSmallestOnThePathToTheRoot) {
     const struct {
         const char* name;
@@ -44,6 +46,24 @@
     } cases[] = {
         {"v2 no quota", {{"v2/job/cpu.max", "max 100000\n"}}, true, "/", "0::/job\n", 0},
         {"v2 one and a half CPUs", {{"v2/job/cpu.max", "150000 100000\n"}}, true, "/", "0::/job\n", 2},
+        {"v2 child's quota is smaller",
+         {{"v2/batch/cpu.max", "400000 100000\n"}, {"v2/batch/job/cpu.max", "200000 100000\n"}},
+         true,
+         "/",
+         "0::/batch/job\n",
+         2},
+        {"v2 parent's limit is smaller though its bare quota is larger",
+         {{"v2/batch/cpu.max", "200000 200000\n"}, {"v2/batch/job/cpu.max", "150000 50000\n"}},
+         true,
+         "/",
+         "0::/batch/job\n",
+         1},
+        {"v2 no quota of its own under a parent with one",
+         {{"v2/batch/cpu.max", "200000 100000\n"}, {"v2/batch/job/cpu.max", "max 100000\n"}},
+         true,
+         "/",
+         "0::/batch/job\n",
+         2},
         {"v2 parent's quota is smaller",
          {{"v2/batch/cpu.max", "100000 100000\n"}, {"v2/batch/job/cpu.max", "400000 100000\n"}},
          true,
@@ -63,12 +83,32 @@
          "/",
          "4:cpu,cpuacct:/job\n1:name=systemd:/\n",
          3},
+        {"v1 middle of three levels is smallest",
+         {{"v1/batch/cpu.cfs_quota_us", "400000\n"},
+          {"v1/batch/cpu.cfs_period_us", "100000\n"},
+          {"v1/batch/job/cpu.cfs_quota_us", "200000\n"},
+          {"v1/batch/job/cpu.cfs_period_us", "100000\n"},
+          {"v1/batch/job/step/cpu.cfs_quota_us", "300000\n"},
+          {"v1/batch/job/step/cpu.cfs_period_us", "100000\n"}},
+         false,
+         "/",
+         "4:cpu,cpuacct:/batch/job/step\n",
+         2},
         {"v1 unlimited",
          {{"v1/job/cpu.cfs_quota_us", "-1\n"}, {"v1/job/cpu.cfs_period_us", "100000\n"}},
          false,
          "/",
          "4:cpu,cpuacct:/job\n",
          0},
+        {"v1 unlimited under a parent with a quota",
+         {{"v1/batch/cpu.cfs_quota_us", "200000\n"},
+          {"v1/batch/cpu.cfs_period_us", "100000\n"},
+          {"v1/batch/job/cpu.cfs_quota_us", "-1\n"},
+          {"v1/batch/job/cpu.cfs_period_us", "100000\n"}},
+         false,
+         "/",
+         "4:cpu,cpuacct:/batch/job\n",
+         2},
         {"v1 another controller's path only",
          {{"v1/job/cpu.cfs_quota_us", "100000\n"}, {"v1/job/cpu.cfs_period_us", "100000\n"}},
          false,
